Text containing emoji or other characters outside the Basic Multilingual Plane breaks in two places. MakeReverse swaps the two halves of such a character, and a precision such as %.2s can cut one in half, so the screen gets text it cannot draw. Reversing should keep these characters whole, and a precision that falls inside one should leave that character out entirely. Other text should come out as before.

CString holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. MakeReverse runs std::reverse over the code units, which puts the low surrogate of every such pair first. PadString applies the precision with text.substr(0, s.precision), which also counts code units and can stop between the two. Both results contain unpaired surrogates, which a font or a converter to another encoding can probably only replace with a substitute mark.

The emoji U+1F600 is the pair D83D DE00. Reversing "a", that emoji and "b" today gives b, DE00, D83D, a, which no longer contains the emoji. With the change it gives b, D83D, DE00, a. Formatting "a" followed by the same emoji with %.2s today gives "a" and a lone D83D; with the change it gives just "a". With %.3s the text has exactly three code units, so nothing is cut either way.

Both places need to know whether a position falls between the halves of a pair, so I put that test in one small helper, SplitsPair. For the reversal I turn each pair around first and then reverse the whole string, which puts the pair back in its proper order. The loop has to step past a pair once it has turned it. Otherwise, in the malformed sequence high, low, low, the moved high surrogate would be matched with the second low one and turned again. I could build the reversed text in a second string instead, but the in-place version keeps the existing std::reverse call and needs no extra buffer.

For the precision I move the cut back by one code unit rather than forward, because a precision is an upper limit and the result must not exceed it. The limit stays in code units, as does the width. Counting whole characters instead would change how much text a given precision lets through, even where no pair is cut. The padding is computed after the cut, so %-4.2s on "a" and the emoji gives "a" and three spaces, where today it gives "a", a lone surrogate and two spaces. The field is four code units wide in both cases.

A precision of 0 gives a cut at 0, where no pair can be split, so the result is still empty before padding. Text without surrogates never satisfies the helper, so it is reversed and cut exactly as it is now. Tests should pin down the reversal of a pair between two letters, two adjacent pairs, and the high, low, low sequence, which should become low, high, low. For formatting they should cover a precision that falls inside a pair, one that falls just after it, and the padded case above.

@@ -152,7 +152,27 @@
   return *this;
 }
 
+namespace {
+// Whether position i falls inside a surrogate pair: a character outside the Basic Multilingual
+// Plane is a high surrogate followed by a low one, and neither half can be shown alone.
+bool SplitsPair(std::u16string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  bool high = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+  bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  return high && low;
+}
+}  // namespace
+
+// Surrogate pairs stay whole: each is turned around first, so that reversing the whole string puts
+// its halves back in order.
 CString& CString::MakeReverse() {
+  for (size_t i = 1; i < m_s.size(); ++i) {
+    if (SplitsPair(m_s, i)) {
+      std::reverse(&m_s[i - 1], &m_s[i] + 1);
+      // Step past the pair, so that its moved high half is not matched with what follows.
+      ++i;
+    }
+  }
   std::reverse(m_s.begin(), m_s.end());
   return *this;
 }
@@ -276,7 +296,13 @@
 // Precision cuts the text and width pads it with spaces, on the right when the '-' flag is set.
 // The '0' flag has no effect here.
 void PadString(std::u16string& out, std::u16string_view text, const Spec& s) {
-  if (s.precision >= 0 && text.size() > static_cast<size_t>(s.precision)) text = text.substr(0, s.precision);
+  if (s.precision >= 0 && text.size() > static_cast<size_t>(s.precision)) {
+    size_t cut = static_cast<size_t>(s.precision);
+    // A cut inside a surrogate pair leaves the whole character out, so the text ends one code unit
+    // short of the precision.
+    if (SplitsPair(text, cut)) --cut;
+    text = text.substr(0, cut);
+  }
   size_t pad = s.width > 0 && static_cast<size_t>(s.width) > text.size() ? s.width - text.size() : 0;
   bool left = s.flags.find('-') != std::string::npos;
   if (!left) out.append(pad, u' ');
